The report preview can change page and fit the page to the width from its right-click menu, but it gives no way to zoom there, and the mouse wheel cannot zoom either. Reading small print means leaving the page for controls elsewhere.

Let the user zoom in and out with Ctrl + wheel and from the menu, and pick a fixed scale from 25% to 400% in the menu. The spot under the mouse should stay put as far as the scroll range allows. Ctrl + wheel then stops scrolling, and a picked scale stops following the panel's width.

The context menu has four paging actions, a separator and "Ajustar à largura", and that last action is its sole influence on the scale. The comment on `MainPopupMenu` in the class declaration lists zoom among the menu's contents, so fitting to the width is a thin version of what is promised. The report viewer has its own control that calls `SetScalePercent(ScalePercent() + 10)`, so zooming exists in the program, but it sits away from the page. In the constructor the viewport gets a cursor and a palette and nothing that reacts to the wheel.

The simplest answer would be two menu actions that call `SetScalePercent` with a larger or smaller number. That is not enough, because the page is painted at `kGap` minus the scroll value, and a scroll value in pixels means a different place on the paper at every scale. Unless the scroll bars move along with the scale, the text the user points at slides away, which is the opposite of what someone zooming into small print wants.

A vertical example shows it. Take an A4 page at 100%, a viewport 700 px tall, the vertical bar at 400 and the mouse at y = 300. The page's top is painted at 10 - 400 = -390, so the mouse is 690 px down the page. At 125% that same spot is 862.5 px down. If the bar stays at 400, the spot lands at y = 472.5, well below the mouse.

With the new lines, `ZoomAt` takes the 690 px, multiplies it by 1.25 and sets the bar to 10 + 862.5 - 300 = 572.5, which `qRound` makes 573. The page's top is then painted at -563 and the spot appears at 299.5, half a pixel from where it was. Today Ctrl + wheel in the same situation leaves the scale at 100%, and the base class probably just scrolls.

Horizontally there is a second case, because `paintEvent` centres a page narrower than the viewport and ignores the scroll value. If the image is 400 px wide in a 1000 px viewport, its left edge is at 300, not at `kGap`. With the mouse at x = 500, the offset in the page is 200 px, and going from 50% to 300% makes it 1200, so the bar should go to 10 + 1200 - 500 = 710. Starting from `kGap` instead of 300 would give a wrong offset of 490.

So the zoom needs exactly the position that painting uses. I move that computation out of `paintEvent` into `PageOrigin` and call it from both places. The arithmetic stays the same, including the centring condition, and the shadow is still drawn 3 px lower and to the right. Keeping two copies of the rule would work at first, but the anchor would drift as soon as one of them changed.

For the amounts I prefer a short ascending list, `kZoomSteps`, to a fixed increment. A step of 10 is large at 25% and barely noticeable at 300%, while the list gives moves of a useful size and doubles as the contents of the "Escala" submenu. A fitted scale is seldom on the list, so `NextZoom` looks for the nearest step strictly above or strictly below: from 121% it goes to 125% inwards and to 100% outwards.

The ends of the list need care, because `SetScalePercent` can be given other values and the viewer's control may already be past 400%. When no step lies further in the requested direction, `NextZoom` returns the percent it received. Zooming in at 450% therefore stays at 450% and does not jump back to 400%, while zooming out from there goes to 400%. The upper end also keeps wheel turns from asking for ever larger page images, since the whole page is rendered as one picture.

For the wheel I use a small `QObject` with an `eventFilter`, installed on the viewport and owned by the panel. Overriding a wheel handler in the panel would be the other natural route, but it needs a new declaration in the class, and the filter needs only public members of the panel. Without Ctrl the filter passes the event on, so ordinary scrolling goes through the base class as it does today. With Ctrl it takes the event even when the scale is already at an end, because a sudden scroll at the limit would be confusing.

Touchpads and fine wheels send angle deltas smaller than one notch, and treating each of them as a full step would race through the list. The filter adds the deltas up in `FDelta` and moves one step for each complete `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 make one step, and a single event of 240 makes two steps but only one call to `ZoomAt`, so the intermediate scale is never rendered. A turn in the opposite direction drops the remainder, so reversing does not first have to cancel what was left over.

In the menu, "Aumentar zoom" and "Reduzir zoom" are disabled when there is no page or no further step, and "Escala" is disabled without a page. The entry equal to the current scale is checked. I take `e->pos()` as the anchor, so the place that was right-clicked holds still, not wherever the mouse is when the action is chosen. When the new page fits in the viewport or the anchor is near an edge, `setValue` clamps to the range and the spot moves, which is unavoidable without scrolling past the page.

One interaction with `FFitPending` needs attention. `SetScalePercent` clears the flag, as the comment beside "Ajustar à largura" says, but it probably does nothing when the percent is unchanged, and `ZoomAt` returns early in that case too. If the fit happens to give 100% and the user picks 100% in the submenu, the page would go on following the width and lose the chosen scale at the next resize. The submenu action therefore clears `FFitPending` itself before calling `ZoomAt`.

All the new paths change the scale through `SetScalePercent`, so `scaleChanged` should reach the viewer just as it does for its own control. I leave the scroll behaviour of `SetScalePercent` alone, because its callers pass no point to hold and a changed scroll position would surprise them. The fit action is untouched as well. The wheel works even when `MainPopupMenu` is off, since that switch is about the menu.

A test should send a `QWheelEvent` with Ctrl to the viewport and check the scale and the vertical bar, using the numbers above: 100% with the bar at 400 and the mouse at 300 gives 125% and 573. It should also check that three deltas of 40 make a single step, that zooming in at 400% changes neither scale nor scroll, and that a wheel event without Ctrl leaves the scale alone. A page narrower than the viewport deserves its own case, because that is where the centred origin matters.

@@ -5,7 +5,8 @@
  * resizes the scroll bars and schedules a repaint, so state changes go through it. While
  * FFitPending is set, show and resize events refit the scale to the viewport width. The find
  * methods walk Text primitives across pages and keep the match in FMatchPage and FMatchPrimitive,
- * which Highlights bakes into the page image.
+ * which Highlights bakes into the page image. Ctrl + wheel and the context menu zoom through
+ * ZoomAt, which moves the scroll bars so the point under the mouse stays where it is.
  */
 #include "PrPreviewPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vz::report {
 
@@ -31,6 +33,73 @@
 // At 100% a millimetre is 96 / 25.4, about 3.78 pixels.
 constexpr double kScreenDpi = 96.0;
 constexpr int kGap = 10; // pixels around the page
+// The scales the wheel and the menu offer, in percent, ascending.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The nearest step above (`in`) or below `percent`; `percent` itself when there is none, so a
+// scale beyond the last step is not pulled back to it.
+int NextZoom(int percent, bool in)
+{
+    int next = percent;
+    for (const int step : kZoomSteps) {
+        if (in && step > percent) return step;
+        if (!in && step < percent) next = step;
+    }
+    return next;
+}
+
+// Where the top-left corner of the page image is drawn, in viewport pixels.
+QPoint PageOrigin(const TprPreviewPanel& panel, const QImage& img)
+{
+    const int visible = panel.viewport()->width();
+    int x = kGap - panel.horizontalScrollBar()->value();
+    // A page narrower than the viewport is centred and the horizontal scroll value is ignored.
+    if (img.width() + 2 * kGap < visible) x = (visible - img.width()) / 2;
+    return QPoint(x, kGap - panel.verticalScrollBar()->value());
+}
+
+// Changes the scale and scrolls so that the point of the page at `pos` (viewport pixels) stays
+// there, as far as the scroll ranges allow.
+void ZoomAt(TprPreviewPanel& panel, QPoint pos, int percent)
+{
+    if (percent == panel.ScalePercent()) return;
+    const QImage img = panel.PageImage();
+    if (img.isNull()) return;
+    const double ratio = double(percent) / panel.ScalePercent();
+    const QPointF target = QPointF(pos - PageOrigin(panel, img)) * ratio;
+    // The scale goes first: it sets the scroll ranges that setValue is clamped to.
+    panel.SetScalePercent(percent);
+    panel.horizontalScrollBar()->setValue(qRound(kGap + target.x() - pos.x()));
+    panel.verticalScrollBar()->setValue(qRound(kGap + target.y() - pos.y()));
+}
+
+// Filters the viewport's events: Ctrl + wheel zooms, any other wheel event scrolls as usual.
+class TprWheelZoom : public QObject {
+public:
+    explicit TprWheelZoom(TprPreviewPanel* panel) : QObject(panel), FPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, e);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Touchpads send fractions of a notch, which add up; turning back drops the remainder.
+        if (delta * FDelta < 0) FDelta = 0;
+        FDelta += delta;
+        int percent = FPanel->ScalePercent();
+        for (; FDelta >= kNotch; FDelta -= kNotch) percent = NextZoom(percent, true);
+        for (; FDelta <= -kNotch; FDelta += kNotch) percent = NextZoom(percent, false);
+        ZoomAt(*FPanel, wheel->position().toPoint(), percent);
+        e->accept();
+        return true;
+    }
+
+private:
+    TprPreviewPanel* FPanel;
+    int FDelta = 0; // wheel movement not yet turned into a step
+};
 } // namespace
 
 TprPreviewPanel::TprPreviewPanel(QWidget* parent) : QAbstractScrollArea(parent)
@@ -41,6 +110,7 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(pal);
+    viewport()->installEventFilter(new TprWheelZoom(this));
 }
 
 TprPreviewPanel::~TprPreviewPanel() = default;
@@ -173,14 +243,11 @@
     QPainter p(viewport());
     const QImage img = PageImage();
     if (img.isNull()) return;
-    int x = kGap - horizontalScrollBar()->value();
-    // A page narrower than the viewport is centred and the horizontal scroll value is ignored.
-    if (img.width() + 2 * kGap < viewport()->width()) x = (viewport()->width() - img.width()) / 2;
-    const int y = kGap - verticalScrollBar()->value();
+    const QPoint origin = PageOrigin(*this, img);
     // The shadow is drawn first, 3 px lower and to the right, so only its right and bottom strips
     // show past the page.
-    p.fillRect(QRect(x + 3, y + 3, img.width(), img.height()), QColor(60, 60, 60));
-    p.drawImage(x, y, img);
+    p.fillRect(QRect(origin + QPoint(3, 3), img.size()), QColor(60, 60, 60));
+    p.drawImage(origin, img);
 }
 
 bool TprPreviewPanel::followWidth()
@@ -227,6 +294,26 @@
     m.addAction(QStringLiteral("Próxima página"), this, [this] { SetPageIndex(FPageIndex + 1); });
     m.addAction(QStringLiteral("Última página"), this, [this] { SetPageIndex(PageCount() - 1); });
     m.addSeparator();
+    // The zoom actions hold the point that was right-clicked, not where the mouse is afterwards.
+    const QPoint pos = e->pos();
+    const bool hasPage = currentPage() != nullptr;
+    QAction* zoomIn = m.addAction(QStringLiteral("Aumentar zoom"), this,
+                                  [this, pos] { ZoomAt(*this, pos, NextZoom(FScalePercent, true)); });
+    zoomIn->setEnabled(hasPage && NextZoom(FScalePercent, true) != FScalePercent);
+    QAction* zoomOut = m.addAction(QStringLiteral("Reduzir zoom"), this,
+                                   [this, pos] { ZoomAt(*this, pos, NextZoom(FScalePercent, false)); });
+    zoomOut->setEnabled(hasPage && NextZoom(FScalePercent, false) != FScalePercent);
+    QMenu* scales = m.addMenu(QStringLiteral("Escala"));
+    scales->setEnabled(hasPage);
+    for (const int step : kZoomSteps) {
+        // FFitPending is cleared here too: picking the scale the fit already gave must also keep it.
+        QAction* scale = scales->addAction(QStringLiteral("%1%").arg(step), this, [this, pos, step] {
+            FFitPending = false;
+            ZoomAt(*this, pos, step);
+        });
+        scale->setCheckable(true);
+        scale->setChecked(step == FScalePercent);
+    }
     // SetScalePercent clears FFitPending, so it is set again afterwards to keep the page following
     // the width on later resizes.
     m.addAction(QStringLiteral("Ajustar à largura"), this, [this] {
